The developer preset filter is checked only through its plain rule function. The filter object that saving, loading and resetting actually ask is not exercised for developer presets, and neither is whether it can be found by its filter interface. No test puts either filter to a real component tree either, where refusing a child must keep its whole content out of the preset. Cover both filters' objects with the same case tables as their rules, have a failure name the operation that answered wrongly, and pin down which parameters a speaker preset and a developer preset each take from one small speaker tree.

The speaker test already asks each case four ways: once through `speakerPresetFilter` and once each through `acceptSave`, `acceptLoad` and `acceptReset` on a `SpeakerPresetFilter`. The developer loop asks only `developerPresetFilter`. In the program, though, the component's state writer and reader find a filter in the archive's context and ask that object, not the function. The path that developer presets really use therefore has no check in this loop.

Both filter types are instances of one template, `PresetFilter`, so a fault in the developer object is unlikely today. It is still cheap to guard against. If someone gives one operation its own behaviour, for example a reset that takes more than a save does, the speaker table notices and the developer table does not. The two tables should hold their filters to the same standard.

There is a second weakness in the speaker loop. Only the comparison of the plain function prints the kind and name of the case. The three comparisons on the object print nothing about it, so a failing `acceptLoad` leaves the reader guessing which row of the table is wrong. Copying those lines into the developer loop would copy that gap as well.

So I put the four comparisons into one helper, `expectAnswer`, with the rule as its template argument. `PresetFilter` takes the rule in the same form, so the helper can make the matching filter itself, and a call cannot pair one preset's function with the other preset's object. Each comparison says whether the function, the save, the load or the reset gave the wrong answer, followed by the kind and the name. Passing a function and a filter as two arguments would also work, but it would allow exactly that mismatch.

The developer rule also depends on the owner, and the helper does not know the owner's name. Today's message prints it, or "(no owner)" when there is none, and I don't want to lose that. A `SCOPED_TRACE` in the developer loop carries the same text into whichever of the four comparisons fails. `owned` stays alive for the whole pass through the loop body, so the plain pointer `owned.param` is valid for all four questions.

The speaker test ends by checking that `queryAs<IStateFilter>` finds its filter, because the state operations look it up by that interface. I add the same check for a `DeveloperPresetFilter`. Without that answer the archive would probably behave as if no filter were set, and a developer preset would then hold far more than it should.

The larger gap is that single questions don't show what a preset ends up with. `developerPresetFilter ("Component", "output", nullptr)` is expected to be true, but that says nothing about the parameters inside `output`. For the speaker filter the point of refusing a child is that its content stays out, even a parameter whose name would pass alone. Only a walk over children and parameters can show either result.

I build a small tree for this: a root named `speaker` with `gain` and `ctrl_id`, and below it `eq`, `ch1`, `output` and `devtune`, with an `hpf` inside `ch1`. `collectTaken` asks `acceptSave` for each parameter and each child, and enters only the children that are accepted. It notes the path of every accepted parameter. Calling `UniversalComponent::save` with a filter in a storage context would be closer to the program, but it needs a storage and a context set up first and would mix the writer's behaviour into a test of the filters.

Take `gain` inside `output`. The speaker filter refuses the component `output`, so the walk does not go in and `output/gain` is missing, although `ch1/gain` is taken under the same parameter name. The developer filter accepts `output` as a component but refuses its `gain`, because that owner is neither a channel nor one of the filter and development blocks. It does take `output/contourname`, since that name is accepted whatever the owner is.

The nested `hpf` pins down which component counts as the owner. `ch1/hpf/freq` belongs in the developer preset because its owning component is `hpf`. If the rule looked at the outer `ch1` instead, `freq` would be refused, as it begins with neither `amplevel` nor `contour`. The root's own `gain` is the opposite case: the speaker preset takes it, while the developer preset leaves it out because its owner is `speaker`.

I compare whole lists of paths rather than probing single entries. An unexpected extra parameter then fails the test just as a missing one does, and the printed lists show the difference at once. The order is fixed by the walk: a component's own parameters first, then its children in the order they were added. The speaker preset comes to five paths and the developer preset to five as well, with only `ch1/hpf/freq` and `devtune/gain` in both.

The tree needs some care with ownership. `addComponent` takes over the caller's reference when it adds the child, so `addBlock` expects it to succeed and returns a plain pointer that the parent keeps alive. Only the root sits in an `AutoPtr`. `getChild` answers an `IObjectNode`, so the walk gets the component back with `unknownCast` and stops with an assertion if that fails. The rules themselves stay as they are; the tests only expect more of them.

@@ -1,5 +1,6 @@
 // The two preset filters: which children and parameters a preset takes, by
-// kind, name and (for developer presets) the parameter's owning component.
+// kind, name and (for developer presets) the parameter's owning component,
+// and what each preset takes from a small component tree.
 
 #include "speaker/app/PresetFilters.h"
 
@@ -7,6 +8,9 @@
 #include "params/IParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,48 @@
 	}
 };
 
+/** Saving, loading and resetting must give the same answer as the plain function. */
+template<bool (*rule) (const char*, const char*, IUnknown*)>
+void expectAnswer (const char* kind, const char* name, IUnknown* object, bool accepted)
+{
+	AutoPtr<PresetFilter<rule>> filter (new PresetFilter<rule>);
+	EXPECT_EQ (rule (kind, name, object), accepted) << "function: " << kind << " " << name;
+	EXPECT_EQ (filter->acceptSave (kind, name, object), accepted) << "save: " << kind << " " << name;
+	EXPECT_EQ (filter->acceptLoad (kind, name, object), accepted) << "load: " << kind << " " << name;
+	EXPECT_EQ (filter->acceptReset (kind, name, object), accepted) << "reset: " << kind << " " << name;
+}
+
+/** Adds a child with parameters of those names; the parent holds it. */
+Component* addBlock (Component& parent, const char* name, const std::vector<const char*>& params)
+{
+	Component* child = new Component (String (name));
+	uint32_t tag = 1;
+	for (const char* param : params)
+		child->getParams ().addParam (param, tag++);
+	EXPECT_TRUE (parent.addComponent (child));
+	return child;
+}
+
+/** Appends the paths of the parameters the filter lets a save take; a refused child is not entered. */
+void collectTaken (Component& component, const std::string& path, IStateFilter* filter, std::vector<std::string>& taken)
+{
+	for (int32_t i = 0; i < component.countParameters (); i++)
+	{
+		IParameter* param = component.getParameterAt (i);
+		const char* name = param->getName ().str ();
+		if (filter->acceptSave ("Parameter", name, param))
+			taken.push_back (path + name);
+	}
+	for (int32_t i = 0; i < component.countChildren (); i++)
+	{
+		Component* child = unknownCast<Component> (component.getChild (i));
+		ASSERT_NE (child, nullptr);
+		MutableCString name (child->getName ());
+		if (filter->acceptSave ("Component", name.str (), child->asUnknown ()))
+			collectTaken (*child, path + name.str () + "/", filter, taken);
+	}
+}
+
 } // namespace
 
 // The table pins how names match. Case counts: "output" is refused but "Output" passes. "output"
@@ -70,13 +116,7 @@
 	};
 	AutoPtr<SpeakerPresetFilter> filter (new SpeakerPresetFilter);
 	for (const Case& c : cases)
-	{
-		// Saving, loading and resetting must give the same answer as the plain function.
-		EXPECT_EQ (speakerPresetFilter (c.kind, c.name, nullptr), c.accepted) << c.kind << " " << c.name;
-		EXPECT_EQ (filter->acceptSave (c.kind, c.name, nullptr), c.accepted);
-		EXPECT_EQ (filter->acceptLoad (c.kind, c.name, nullptr), c.accepted);
-		EXPECT_EQ (filter->acceptReset (c.kind, c.name, nullptr), c.accepted);
-	}
+		expectAnswer<speakerPresetFilter> (c.kind, c.name, nullptr, c.accepted);
 	// A null kind or name is refused.
 	EXPECT_FALSE (speakerPresetFilter (nullptr, "gain", nullptr));
 	EXPECT_FALSE (speakerPresetFilter ("Parameter", nullptr, nullptr));
@@ -105,8 +145,8 @@
 	for (const Case& c : cases)
 	{
 		OwnedParam owned (c.owner, c.name);
-		EXPECT_EQ (developerPresetFilter ("Parameter", c.name, owned.param), c.accepted)
-			<< (c.owner ? c.owner : "(no owner)") << " " << c.name;
+		SCOPED_TRACE (c.owner ? c.owner : "(no owner)");
+		expectAnswer<developerPresetFilter> ("Parameter", c.name, owned.param, c.accepted);
 	}
 	// Components pass by kind alone, even "output", which the speaker filter refuses.
 	EXPECT_TRUE (developerPresetFilter ("Component", "output", nullptr));
@@ -114,4 +154,34 @@
 	EXPECT_FALSE (developerPresetFilter ("Other", "contourname", nullptr));
 	// Without a parameter there is no owner to look up, so only the name could let it in.
 	EXPECT_FALSE (developerPresetFilter ("Parameter", "gain", nullptr));
+	// The state operations find this filter by its interface too.
+	AutoPtr<DeveloperPresetFilter> filter (new DeveloperPresetFilter);
+	EXPECT_TRUE (queryAs<IStateFilter> (filter->asUnknown ()));
 }
+
+// One tree, asked child by child and parameter by parameter. The speaker preset does not enter
+// "output", so its "gain" stays out. The "hpf" inside "ch1" is judged by its own name.
+TEST (PresetFilters, EachPresetTakesItsPartOfASpeakerTree)
+{
+	AutoPtr<Component> speaker (new Component (String ("speaker")));
+	speaker->getParams ().addParam ("gain", 1);
+	speaker->getParams ().addParam ("ctrl_id", 2);
+	addBlock (*speaker, "eq", {"gain", "contourname"});
+	Component* channel = addBlock (*speaker, "ch1", {"gain", "amplevel"});
+	addBlock (*channel, "hpf", {"freq"});
+	addBlock (*speaker, "output", {"gain", "contourname"});
+	addBlock (*speaker, "devtune", {"gain"});
+
+	const std::vector<std::string> speakerPreset = {"gain", "eq/gain", "ch1/gain", "ch1/hpf/freq", "devtune/gain"};
+	AutoPtr<SpeakerPresetFilter> speakerFilter (new SpeakerPresetFilter);
+	std::vector<std::string> taken;
+	collectTaken (*speaker, std::string (), speakerFilter, taken);
+	EXPECT_EQ (taken, speakerPreset);
+
+	const std::vector<std::string> developerPreset = {"eq/contourname", "ch1/amplevel", "ch1/hpf/freq",
+	                                                  "output/contourname", "devtune/gain"};
+	AutoPtr<DeveloperPresetFilter> developerFilter (new DeveloperPresetFilter);
+	taken.clear ();
+	collectTaken (*speaker, std::string (), developerFilter, taken);
+	EXPECT_EQ (taken, developerPreset);
+}
